The test that runs the adjusted community-weighted product with one and with eight threads can pass for the wrong reason. A call that is refused or writes nothing goes unnoticed in two of its three forms, and a wrong result that both runs share is caught only in the first. Each form should fail the test in these cases, and columns left out by the selection should be checked too.

The loop over form runs MatrixProdSelectMV_Adjust_Weight with one thread into one and with eight threads into eight, then compares the rows with memcmp. Two gaps weaken that comparison. The run lambda drops the return value of the call, and both matrices are created by newMatrix, which fills them with zeros. The product returns 1 and leaves C untouched when it refuses its extents, so two refused calls leave two identical zero matrices. Only form 0 goes on to the comparison with AdjustedElement, so forms 1 and 2 have no second line of defence.

Suppose the form 1 call returned 1 in both runs. Under the present lines every memcmp compares 0.0 with 0.0, returns 0, and the test passes. With the return value handed back by run, ASSERT_EQ sees 1 instead of 0 and stops. A call that returned 0 but skipped some elements needs another guard, so I start one at -1.0 and eight at -2.0. An element that neither run writes then differs in its bytes, and the existing memcmp reports it. Using the same marker in both matrices would not achieve this. An early return from the ASSERT is safe for later tests, because restore puts the thread count back when the scope ends.

The second gap is a result that is wrong in the same way for both thread counts. Take a term weight w[k] of 2 and a column weight w[j] of 2: form 0 should use 2, form 1 should use 4 and form 2 should use 0. If form 1 used 2 by mistake, both runs would still agree bit for bit, and nothing in the present lines would notice. I therefore compare all three forms with AdjustedElement, choosing the weight of each term according to form. Forms 1 and 2 depend on the column, so tw has to be filled inside the loop over j and not once before it.

I keep the step of 17 rows, since the definition is a plain loop over n terms and the memcmp already covers every row. I also keep EXPECT_DOUBLE_EQ, because exact equality here is a question between thread counts, and the tolerance of a few units in the last place is enough to reveal a wrong weight. The alternative of only checking the return values would be smaller, but it would leave shared wrong results in forms 1 and 2 undetected.

Columns with sel[j] other than 1 are skipped today. The product is meant to write 0 there, so I expect 0 in the sampled rows instead of moving on silently. With the new markers, that also shows that the zero was written and is not left over from allocation. The failure messages should carry form, row and column, because the same expectations now run for three forms.

@@ -318,31 +318,39 @@
     const Threads restore;
     // Form 0 omits the last argument, form 1 passes true and form 2 passes false.
     for (int form = 0; form < 3; form++) {
-        Mat one(m, p), eight(m, p);
+        // Different markers in the two results, so an element that neither run writes differs
+        // between them instead of passing as equal zeros.
+        Mat one(m, p, -1.0), eight(m, p, -2.0);
         auto run = [&](Mat& C) {
             if (form == 0)
-                MatrixProdSelectMV_Adjust_Weight(m, n, n, p, A.m, B.m, C.m, sel.data(), w.data());
-            else
-                MatrixProdSelectMV_Adjust_Weight(m, n, n, p, A.m, B.m, C.m, sel.data(), w.data(), form == 1);
+                return MatrixProdSelectMV_Adjust_Weight(m, n, n, p, A.m, B.m, C.m, sel.data(), w.data());
+            return MatrixProdSelectMV_Adjust_Weight(m, n, n, p, A.m, B.m, C.m, sel.data(), w.data(), form == 1);
         };
         omp_set_num_threads(1);
-        run(one);
+        ASSERT_EQ(run(one), 0) << "form " << form;
         omp_set_num_threads(8);
-        run(eight);
+        ASSERT_EQ(run(eight), 0) << "form " << form;
         // Floating-point addition depends on its order, so identical bytes require that the thread
         // count does not change how an element's terms are summed.
         for (int i = 0; i < m; i++)
             EXPECT_EQ(std::memcmp(one[i], eight[i], sizeof(double) * p), 0) << "form " << form << " row " << i;
         // Two runs could agree on a wrong result, so every 17th row is also compared with the
-        // definition. The weight vector is cut to its first n entries, one per term.
-        if (form == 0) {
-            std::vector<double> tw(w.begin(), w.begin() + n);
-            for (int i = 0; i < m; i += 17)
-                for (int j = 0; j < p; j++) {
-                    if (sel[j] != 1) continue;
-                    EXPECT_DOUBLE_EQ(one[i][j], AdjustedElement(A, B, i, j, tw));
+        // definition. The term weights of forms 1 and 2 depend on the column as well.
+        std::vector<double> tw(n);
+        for (int i = 0; i < m; i += 17)
+            for (int j = 0; j < p; j++) {
+                if (sel[j] != 1) {
+                    EXPECT_EQ(one[i][j], 0) << "form " << form << " at " << i << "," << j;
+                    continue;
                 }
-        }
+                for (int k = 0; k < n; k++) {
+                    if (form == 0) tw[k] = w[k];
+                    else if (form == 1) tw[k] = w[k] * w[j];
+                    else tw[k] = (w[k] == 1 || w[j] == 1) ? 1 : 0;
+                }
+                EXPECT_DOUBLE_EQ(one[i][j], AdjustedElement(A, B, i, j, tw))
+                    << "form " << form << " at " << i << "," << j;
+            }
     }
 }
 
